make_fold_table takes each one-character mapping straight from the dictionary's first candidate, so a pair that is wrong for our keyword search can only be changed by altering the packaged dictionary text. Let the tool accept an optional corrections file as a third argument, in the same line format. A corrected form should take the candidate given there, or stay unfolded when it is listed as its own candidate. A correction that is not one 16-bit character to another should fail the build. The generated comment should name the corrections file, and loop errors should say corrections were applied. Two-argument runs must keep their output.

The tool accepts exactly two arguments, the dictionary and the output. It reads the dictionary line by line and puts the form and its first candidate into `fold`. Nothing between that loop and the chain resolution lets a project disagree with the dictionary. If the first candidate is a poor choice for search, the only remedy is a modified copy of the dictionary text, which then has to be redone whenever the dictionary is updated.

A small file of corrections fits better, because it holds only the disagreements. I make it an optional third argument after the output, so the existing two-argument command keeps its meaning and its argument positions. The file uses the dictionary's own shape: a form, a tab, then candidates separated by spaces. There is then one format to learn and one parser to maintain.

A correction has to express two things: fold this form to something else, and do not fold this form at all. The second needs no new syntax. A line whose first candidate is the form itself already means "no entry" for the dictionary, where `form[0] == first[0]` leads to `continue`. In a corrections file that line must not be skipped, since it has to cancel a mapping the dictionary supplies. The reader therefore keeps identity pairs for corrections, and the merge turns them into an erase.

I move the reading loop into a function, `ReadLines`, that takes the path, a flag for corrections, the map and the line counter. Writing a second loop for the corrections would duplicate the UTF-8 and shape checks, and the two copies could drift apart. The function reports its errors under the path it was given, so a bad line is reported against the right file and line number. It returns false, which `main` turns into exit status 1, the same status those errors give today.

The two kinds of file need different strictness. A dictionary legitimately contains phrases and characters outside the 16-bit plane, so those lines are still passed over silently. A corrections file is written by hand for this table, and a line there that cannot produce or cancel a pair is a mistake. Passing over it would leave its author believing that it works, so it fails the build instead. This also catches a file saved with CRLF line endings: for a line with one candidate, the carriage return makes the candidate two characters long, and the error names the line. The check for a form given twice applies within each file separately, since repeating a dictionary form is the whole point of a correction.

Corrections have to be merged before chains are followed, not after. Take the dictionary lines 薴 to 苧 and 苧 to 苎. At present 薴 is followed to its end and the table holds 薴 to 苎 and 苧 to 苎. With a correction that lists 苧 as its own candidate, the entry for 苧 is erased first, and 薴 then stops at 苧. The table holds only 薴 to 苧, and folding twice still equals folding once. Erasing the entry after the chains were resolved would leave 薴 at 苎, which ignores what the correction says about 苧.

A plain replacement works the same way. With a dictionary line 乾, tab, 干, the present code stores 0x4E7E to 0x5E72. A corrections line giving 乾 as its own candidate removes that pair, and one giving another character stores that character instead. A form that the dictionary lacks is simply added, because the merge erases whatever is there, if anything, and then inserts the new pair.

A correction can also create a loop: 干 to 乾, added to a dictionary that has 乾 to 干, leads straight back. The existing check catches this because it runs on the merged map. Its message names only `argv[1]`, which would send the reader to a file that may be perfectly sound, so I have it say that the dictionary was corrected when a third argument is present.

The header comment says that an empty table fails the build, and corrections must not hide a dictionary that yields nothing. I therefore merge them only when the dictionary itself produced at least one pair; otherwise `fold` stays empty and the build still fails. The corrections' lines are counted separately, so `lines` keeps meaning the dictionary's lines. The generated comment gains the corrections file's base name, so someone reading the table can tell where an unexpected pair comes from.

A test should pin down that a two-argument run writes the same bytes as before. It should also cover a replaced pair, an added one, and the 苧 case with its effect on 薴. On the failing side, it should check a phrase in the corrections, a form corrected twice, a loop made by a correction, and a dictionary without a single usable mapping next to a valid corrections file.

@@ -2,7 +2,7 @@
 // character dictionary into the compact table the Chinese-character folding
 // generator searches (keyword/hanzi_fold.h).
 //
-//   make_fold_table DICTIONARY.txt OUTPUT.cc
+//   make_fold_table DICTIONARY.txt OUTPUT.cc [CORRECTIONS.txt]
 //
 // DICTIONARY.txt: one line per traditional form, the form, a tab, then its
 // simplified candidates separated by spaces (the text that the conversion
@@ -15,6 +15,10 @@
 // - no entry whose first candidate is the form itself (阪, 藉 stay);
 // - a candidate that is itself a form is followed to its end (薴 -> 苧 ->
 //   苎 becomes 薴 -> 苎), so folding twice gives what folding once does.
+// CORRECTIONS.txt has lines of the same shape, which take the place of the
+// dictionary's before candidates are followed: a form there gets its first
+// candidate there, or no entry when that is the form itself. A line there
+// that is not one character of the plane to another fails the build.
 // The output is the pairs sorted by form, for a binary search. A line that
 // is not of this shape, a loop, or an empty table fails the build.
 #include <cstdio>
@@ -64,21 +68,19 @@
 
 bool InPlane(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFF); }
 
-}  // namespace
+using FoldMap = std::map<char16_t, char16_t>;
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fold_table DICTIONARY.txt OUTPUT.cc\n";
-    return 2;
+// Reads the pairs of `path` into `fold` and counts its lines in `lines`;
+// false, with the reason printed, when the build is to fail. Corrections
+// keep a form that is its own candidate, and may hold no unusable line.
+bool ReadLines(const char* path, bool corrections, FoldMap& fold, unsigned& lines) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << argv[1] << ": cannot be read\n";
-    return 1;
-  }
-  std::map<char16_t, char16_t> fold;
   std::string line;
-  unsigned lineNumber = 0, lines = 0;
+  unsigned lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.empty()) continue;
@@ -91,14 +93,42 @@
             line.substr(tab + 1, space == std::string::npos ? std::string::npos : space - tab - 1),
             first) ||
         first.empty()) {
-      std::cerr << argv[1] << ":" << lineNumber << ": not a form, a tab and its candidates\n";
-      return 1;
+      std::cerr << path << ":" << lineNumber << ": not a form, a tab and its candidates\n";
+      return false;
     }
-    if (form.size() != 1 || first.size() != 1 || !InPlane(form[0]) || !InPlane(first[0])) continue;
-    if (form[0] == first[0]) continue;
+    if (form.size() != 1 || first.size() != 1 || !InPlane(form[0]) || !InPlane(first[0])) {
+      if (!corrections) continue;
+      std::cerr << path << ":" << lineNumber << ": not one 16-bit character to another\n";
+      return false;
+    }
+    if (form[0] == first[0] && !corrections) continue;
     if (!fold.emplace(static_cast<char16_t>(form[0]), static_cast<char16_t>(first[0])).second) {
-      std::cerr << argv[1] << ":" << lineNumber << ": a form given twice\n";
-      return 1;
+      std::cerr << path << ":" << lineNumber << ": a form given twice\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_fold_table DICTIONARY.txt OUTPUT.cc [CORRECTIONS.txt]\n";
+    return 2;
+  }
+  FoldMap fold;
+  unsigned lines = 0;
+  if (!ReadLines(argv[1], false, fold, lines)) return 1;
+  // Corrections do not make up for a dictionary without any mapping: that
+  // leaves the table empty, which fails below.
+  if (argc == 4 && !fold.empty()) {
+    FoldMap corrections;
+    unsigned correctionLines = 0;
+    if (!ReadLines(argv[3], true, corrections, correctionLines)) return 1;
+    for (const auto& pair : corrections) {
+      fold.erase(pair.first);
+      if (pair.first != pair.second) fold.insert(pair);
     }
   }
   // Chains end where a candidate is no form; a table of n pairs has none
@@ -107,7 +137,7 @@
     size_t steps = 0;
     for (auto next = fold.find(pair.second); next != fold.end(); next = fold.find(pair.second)) {
       if (++steps > fold.size() || next->second == pair.first) {
-        std::cerr << argv[1] << ": the candidates of U+" << std::hex
+        std::cerr << argv[1] << (argc == 4 ? ", corrected" : "") << ": the candidates of U+" << std::hex
                   << static_cast<unsigned>(pair.first) << " lead back to it\n";
         return 1;
       }
@@ -126,7 +156,11 @@
     return 1;
   }
   const std::string from(argv[1]);
-  const std::string dictionary = from.substr(from.find_last_of('/') + 1);
+  std::string dictionary = from.substr(from.find_last_of('/') + 1);
+  if (argc == 4) {
+    const std::string corrections(argv[3]);
+    dictionary += " and " + corrections.substr(corrections.find_last_of('/') + 1);
+  }
   std::fprintf(out,
                "// Written by keyword/fold_table/make_fold_table.cc from %s at build time;\n"
                "// not to be edited.\n"
